When zem_dctx_decompress_stream fails because the caller's read or write function failed, the context keeps too little about it. The value that the write function returned is lost, a read function that claims more bytes than it was asked for looks the same as one that reports an error, and nothing tells how far the stream had got. The reason from zem_dctx_last_failure should also say what the function did and how many bytes had passed before it, so that a caller can find the fault in its own callback. Statuses must stay as they are.

The caller's two functions reach the decoder through StreamSource and sinkOf, and both reduce what they see to a single bit. StreamSource sets `failed` when the result is (size_t)-1 and also when it is larger than the size asked for. sinkOf compares the write function's result with 0 and forgets the number. The context can therefore only end up with a general reason for ZEM_READ_FAILED or ZEM_WRITE_FAILED.

This matters because the two read failures have different causes. A result of (size_t)-1 means that the callback met an error and said so. A result above the requested size means that the callback itself is wrong, perhaps because it returns a total instead of a count. For writing, the header allows any nonzero int as an error, so a caller may well return an error code of its own, and that code is the most useful thing to hand back.

The place for this detail is the string that zem_dctx_last_failure already hands out. A new status or a new output parameter would change the public header, and callers that test for ZEM_READ_FAILED or ZEM_WRITE_FAILED should keep working. A longer sentence in an existing field costs them nothing, as long as they treat it as text to show.

On the read side I let StreamSource keep the last call's `asked` and `returned`, plus `given`, the sum of the bytes accepted so far. The test for failure stays the same, with the (size_t)-1 value named `readError` because it is now needed twice. After a failure the lambda returns 0 before it touches any of these members, so later calls cannot overwrite what describes the fault.

On the write side sinkOf returns a lambda that owns copies of the function and its context, so there is nowhere to read the result from afterwards. I replace it with a StreamSink struct shaped like StreamSource, with `taken` and `returned` beside the function. An empty span still succeeds without calling the write function. I considered keeping sinkOf and giving it an optional pointer to a record, but then the two directions would work differently for no benefit.

Because the new lambda captures `this`, the StreamSink has to outlive the pipeline call. In all three stream functions it is a local variable declared before the call, just as StreamSource is. zem_compress_stream and zem_decompress_stream have no context to keep a reason in, so for them this is only a change of adapter: they pass sink.sink() and do not use the detail.

Take a read function that delivers 4096 bytes and then returns (size_t)-1. At present `failed` becomes true and the 4096 is known to nobody. With the new lines `given` is 4096, `returned` equals `readError`, and the reason ends with ": the read function reported an error after 4096 bytes". If the second call is asked for 65536 bytes and returns 70000 instead, the present lines treat it exactly like the first case, while the new reason ends with ": the read function returned 70000 when asked for at most 65536 bytes, after 4096 bytes".

For writing, suppose the function takes 1000 bytes and returns 28 for the next piece. Today the comparison with 0 gives false and the 28 is gone. With StreamSink, `taken` stays at 1000, `returned` is 28, and the reason ends with ": the write function returned 28 after taking 1000 bytes". The refused piece is not counted, because the library cannot know how much of it really went out.

The detail is added after decodeWith has finished, since that is where the status and the basic reason are recorded. I do it in a small helper, addFailure, that works for either struct because both offer failure(). Teaching finish about streams would push stream knowledge into a function that the buffer calls use as well. The conditions check both the status and the adapter's own state, so a ZEM_READ_FAILED that did not come from the callback would never be blamed on it.

Building strings can throw, and this happens outside decodeWith, in a function that C calls directly. addFailure is therefore noexcept and catches everything: if memory runs out, the shorter reason stays and the status is returned as before. It also leaves an empty reason empty, because an empty one here probably means that memory was already refused while the sentence was built, and a text starting with a colon would help nobody.

The counters are plain members without atomics. The `failed` flag is already a plain bool, and the framed pipeline probably calls both functions from the calling thread, with the workers only coding blocks; I should confirm that before relying on it. The read count is what the callback has delivered, which can run ahead of the frame being decoded, so it is not the same number as the `offset` that zem_dctx_last_failure reports.

A test should decompress through a context with a reader that fails after a known number of bytes, one that returns more than it was asked for, and a writer that returns a distinctive number on a later piece. Each should check the unchanged status and look for the detail within the reason. A success afterwards on the same context should still leave the reason empty. It also remains to be checked whether any present test compares the whole reason of a stream failure, since that text gets longer.

@@ -163,28 +163,62 @@
     zem_read_function read;
     void* context;
     bool failed = false;
+    std::uint64_t given = 0;  // bytes read before any failure
+    std::size_t asked = 0;    // the size the last call was given
+    std::size_t returned = 0; // what the last call returned
+
+    // What the function returns to report an error.
+    static constexpr std::size_t readError = static_cast<std::size_t>(-1);
 
     zem::framed::ByteSource source() {
         zem::framed::ByteSource s;
         s.read = [this](std::uint8_t* dest, std::size_t bytes) -> std::size_t {
             if (failed) return 0;
-            const std::size_t n = read(context, dest, bytes);
-            if (n == static_cast<std::size_t>(-1) || n > bytes) {
+            asked = bytes;
+            returned = read(context, dest, bytes);
+            if (returned == readError || returned > bytes) {
                 failed = true;
                 return 0;
             }
-            return n;
+            given += returned;
+            return returned;
         };
         s.failed = [this] { return failed; };
         return s;
     }
+
+    // What the function did when it failed, for a context's reason.
+    std::string failure() const {
+        const std::string after = " after " + std::to_string(given) + " bytes";
+        if (returned == readError) return "the read function reported an error" + after;
+        return "the read function returned " + std::to_string(returned) +
+               " when asked for at most " + std::to_string(asked) + " bytes," + after;
+    }
 };
 
-zem::framed::ByteSink sinkOf(zem_write_function write, void* context) {
-    return [write, context](std::span<const std::uint8_t> bytes) {
-        return bytes.empty() || write(context, bytes.data(), bytes.size()) == 0;
-    };
-}
+// A stream's write function as the framed pipeline's sink.
+struct StreamSink {
+    zem_write_function write;
+    void* context;
+    std::uint64_t taken = 0; // bytes written before any failure
+    int returned = 0;        // what the last call returned; not 0: it failed
+
+    zem::framed::ByteSink sink() {
+        return [this](std::span<const std::uint8_t> bytes) {
+            if (bytes.empty()) return true;
+            returned = write(context, bytes.data(), bytes.size());
+            if (returned != 0) return false;
+            taken += bytes.size();
+            return true;
+        };
+    }
+
+    // What the function did when it failed, for a context's reason.
+    std::string failure() const {
+        return "the write function returned " + std::to_string(returned) + " after taking " +
+               std::to_string(taken) + " bytes";
+    }
+};
 
 } // namespace
 
@@ -294,6 +328,16 @@
         return s == zem::framed::FramedStatus::writeFailed ? writeFailed : statusOf(s, true);
     });
     return finish(d, status);
+}
+
+// Adds to `d`'s reason what the caller's function did when it failed; `stream`
+// is the StreamSource or StreamSink that called it.
+template <class Stream> void addFailure(zem_dctx& d, const Stream& stream) noexcept {
+    try {
+        if (!d.reason.empty()) d.reason += ": " + stream.failure();
+    } catch (...) {
+        // No memory for the detail: the reason stands without it.
+    }
 }
 
 // A buffer in memory as a source.
@@ -413,8 +457,9 @@
     if (!read || !write || !valid(use)) return ZEM_INVALID_ARGUMENT;
     return guarded([&] {
         StreamSource source{read, read_context};
+        StreamSink sink{write, write_context};
         zem::framed::FramedFigures figures;
-        return statusOf(zem::framed::compressFramed(source.source(), sinkOf(write, write_context),
+        return statusOf(zem::framed::compressFramed(source.source(), sink.sink(),
                                                     framedSettings(use), figures, {}));
     });
 }
@@ -428,8 +473,8 @@
         settings.threads = threadCount(threads);
         zem::framed::FramedFigures figures;
         zem::framed::FrameFault fault;
-        return statusOf(zem::decodeFile(stream.source(), sinkOf(write, write_context), settings,
-                                        figures, fault));
+        StreamSink sink{write, write_context};
+        return statusOf(zem::decodeFile(stream.source(), sink.sink(), settings, figures, fault));
     });
 }
 
@@ -624,7 +669,13 @@
     if (!dctx) return ZEM_INVALID_ARGUMENT;
     if (!read || !write) return finish(*dctx, ZEM_INVALID_ARGUMENT);
     StreamSource stream{read, read_context};
-    return decodeWith(*dctx, stream.source(), sinkOf(write, write_context));
+    StreamSink sink{write, write_context};
+    const zem_status s = decodeWith(*dctx, stream.source(), sink.sink());
+    if (s == ZEM_READ_FAILED && stream.failed)
+        addFailure(*dctx, stream);
+    else if (s == ZEM_WRITE_FAILED && sink.returned != 0)
+        addFailure(*dctx, sink);
+    return s;
 }
 
 zem_status zem_dctx_last_failure(const zem_dctx* dctx, uint64_t* frame, uint64_t* offset,
